The transfer log report is a list of fields separated by TAB characters, but text values go into it as they are. If a file name or directory contains a TAB, its field is cut short and the remainder turns up as a stray piece without a field name. A TAB inside a value should no longer split its field, and reports whose values contain no TAB must stay exactly the same.

`kTransferLogValue` joins its named fields with TAB characters: `FileName=%4%`, then a TAB, then `Total=%5%`, and so on up to `Dir=%12%`. `TransferLogBody` fills the placeholders with raw values and then passes the whole text through `EscapeFormValue`. The comment there says that this step protects against "&" and "%" in a file name, which matter to the form encoding. A TAB matters one level further in, to the field list inside the form value, and nothing at this point treats a TAB from a value differently from a TAB of the format.

Take a `fileName` of "a", TAB, "b.txt". Today the report contains `FileName=a`, a TAB, `b.txt`, a TAB and then `Total=`. Splitting at TABs gives a file name of "a" and an extra piece "b.txt" that has no name. If the service reads the fields by position, which I would have to check, every later field also shifts by one. With the new behaviour the same record gives `FileName=a b.txt`, followed directly by the `Total` field. A name such as "report.pdf" gives `FileName=report.pdf` before and after.

The replacement has to happen on each value before `FormatPlaceholders` runs, because afterwards the separators and the TABs of the values are the same byte. Writing the TAB as "%09" in the form body would not help either: form decoding turns it back into a TAB, most likely before the service splits the fields. Inventing an escape such as a backslash followed by "t" would need agreement from the service. A space needs none, and the format already contains one in `Speed=(%9% K/s)`, so a space inside a field is nothing new. The cost is that the report no longer tells a TAB from a space in a name, which I accept for a log entry.

I apply the same small helper, `LogFieldText`, to all six text values: version, OS text, file name, auth cookie, token and directory. The file name and the directory are the likely carriers of a TAB, but one rule for all text is easier to keep right than a selection. The other six values are formatted numbers and cannot contain a TAB. Working byte by byte is safe for UTF-8, because the TAB byte never occurs inside a multi-byte character. The helper takes its string by value, so the locals `version` and `os` can be moved in, while the strings of the const `record` are copied and stay untouched.

A test can call `TransferLogBody` directly. It should pin a file name with a TAB in the middle, a directory with a TAB, since `Dir` is the last field, and a name holding both "&" and a TAB, where "a&", TAB, "b" must come out as `a%26 b`. In each case the body should contain exactly thirteen TABs, the separators between the twelve fields that take a value plus the two fixed fields, so the simplest check is that the TAB count equals that of a record with plain values.

@@ -29,6 +29,16 @@
     "OS=%1%\tBrowser=client\tFlashVer=%2%\tTaskState=Completed\tRetryCount=%3%"
     "\tFileName=%4%\tTotal=%5%\tParentId=%6%\tFileId=%7%\tSeconds=%8%\tSpeed=(%9% K/s)"
     "\tAuth=%10%\tToken=%11%\tDir=%12%";
+
+// A text value as it goes into one field of kTransferLogValue. A TAB ends a field there, so each
+// TAB of the value becomes a space; any other text is unchanged, e.g. "a<TAB>b.txt" gives
+// "a b.txt". No byte of a multi-byte UTF-8 character equals TAB, so such characters stay whole.
+std::string LogFieldText(std::string value) {
+  for (char& c : value) {
+    if (c == '\t') c = ' ';
+  }
+  return value;
+}
 
 // The formatter's default for a floating-point value: six significant digits.
 std::string DefaultFloatText(double value) {
@@ -151,13 +161,17 @@
   // Escaped as a form value, so that a file name with "&" or "%" cannot end the field early.
   std::string body = "log=";
   // The twelve values fill %1..%12 in list order, so the API requestor's auth cookie goes into
-  // Auth and record.token into Token.
+  // Auth and record.token into Token. The text values go through LogFieldText before they are
+  // filled in: afterwards a TAB of a value could not be told from a separator. The numbers
+  // cannot hold one.
   body.append(EscapeFormValue(FormatPlaceholders(
       kTransferLogValue,
-      {version, os, std::to_string(record.retryCount), record.fileName,
+      {LogFieldText(std::move(version)), LogFieldText(std::move(os)),
+       std::to_string(record.retryCount), LogFieldText(record.fileName),
        std::to_string(record.totalBytes), std::to_string(record.parentId),
        std::to_string(record.fileId), std::to_string(seconds), DefaultFloatText(speed),
-       api_->authCookie(), record.token, record.dir})));
+       LogFieldText(api_->authCookie()), LogFieldText(record.token),
+       LogFieldText(record.dir)})));
   return body;
 }
 
